When a run holds more MIDI events than the LV2 plug-in has room for, the render carries on without the refused ones and still reports success. A lost note-off can leave a note sounding to the end. Dense passages should render completely: events that do not fit into one run should still reach the plug-in at their own frames. If a single frame holds more than fits, the surplus should follow on the next frames. The sink and the progress report may then get shorter blocks, but later planned runs should start where they do today. A plug-in that takes no MIDI should be run exactly as now.

The loop in `renderLv2Session` takes a run length from the plan, passes each event of that span to `plugin.addMidiEvent`, and then calls `plugin.run(frames)`. `addMidiEvent` returns a bool, and the loop ignores it. `next` moves on whether or not the plug-in object took the event, so a refused event is gone. Nothing in the outcome records this, because the loop has no branch for a refusal.

The most likely reason for a refusal is that the event list for the next run is full. I infer that from the interface, where events are collected for the next run and can be cleared, and it is worth checking against the implementation. A refusal could also mean that the plug-in has no MIDI input, or that the event itself is unacceptable. The two groups need different treatment, since a shorter run helps only against a full list.

Suppose the list has room for 100 events, the block size is 512, and there are 150 events, one on each frame from 0 to 149. Under the present lines the first run takes the events at frames 0 to 99, the calls for frames 100 to 149 return false, and `next` ends at 150. The plug-in runs 512 frames and never receives the last 50 events. If a note-off is among them, its note keeps sounding.

The simplest reaction would be to end the render with an error on the first refusal. That makes the loss visible, but it turns a file that could be rendered correctly into a failure. It would also fail a plug-in without MIDI input, which today renders normally while its events are refused. A host is free to choose shorter runs, and the loop already supports uneven ones through the plan, so shortening the run is the better answer.

The new helper `queueEvents` does this. It adds events as before, but when one is refused after another was taken, it ends the run at the refused event's frame. In the example it returns 100, so the plug-in runs frames 0 to 99 with their 100 events. The next run starts at frame 100 and takes the remaining 50 events at offsets 0 to 49. Each event keeps its own frame.

Cutting there has one trap. Some events on the refused event's frame may already have been accepted, and their offset would then equal the length of the shortened run, which is one past its last frame. The helper therefore moves `next` back over the events with that same offset, calls `clearEvents`, and adds the earlier ones again. They fitted before, so they should fit again, and the events of the cut frame stay together in their original order for the next run.

That leaves the case where one frame alone holds more than the list can take. Then the refused event has offset 0, and no shorter run can separate it from the accepted ones. The helper returns 1, so the plug-in runs a single frame with what fitted. The surplus follows at offset 0 of the next run, one frame late. I prefer this small delay to a lost event, and if there is still more, the same step repeats on the following frame.

With the same list size, take 150 events that all stand at frame 700. The second block starts at 512, and the 101st event is refused at offset 188. All accepted events share that offset, so the helper hands over nothing and returns 188. The run from frame 700 then takes 100 events and lasts 1 frame. The run from 701 takes the other 50 at offset 0 and covers the remaining 323 frames up to 1024. Today the block from 512 would simply have dropped those 50.

A late event has a frame below `start`, so the present subtraction `events[next].frame - start` would wrap around. The helper takes the larger of the event's frame and `start` before it subtracts, which gives offset 0. Late events also affect runs of 0 frames. Today such a run takes no events because `end` equals `start`, but a late event lies below `end` and would slip in. The loop therefore does not call the helper at all when the wanted length is 0.

A refusal before any event was taken is treated as it is now: the event is passed over and the run keeps its length. This covers a plug-in that takes no MIDI, whose runs stay exactly as planned. It also settles an event that the plug-in object refuses for a reason of its own. Such an event may shorten one run, or two if others on its own frame were accepted before it, but it then comes first in the run after that, is refused by an empty list, and is skipped. Every shortened run has at least 1 frame, so `start` always advances.

The plan needs care too. If a shortened run used up a whole plan entry, every later block would start earlier than it does today, and a plan with mixed lengths would drift. I keep the unfinished part in `rest` and run it before the next entry is taken, so `step` now advances only when an entry is read. In the first example the runs are 100 and 412 frames, and the next planned run starts at 512 as before. When nothing is refused, `rest` stays 0 and the lengths are the same as now.

The sink and the progress callback are called once per run with frames, so a dense passage gives them more and shorter blocks. Both already have to accept varying lengths, because the last run is cut to what remains and the test rig passes its own plan. The total frame count does not change. One limit remains: if the very last frame of the render overflows, no frame follows it, and its surplus is lost as it is today.

A test should first find the list's capacity by adding events until one is refused, and then render more than that many within one block. It should check that the blocks the sink gets add up to the total, that one of them ends at the block boundary, and that the audio matches a render of the same events in much smaller blocks. A second case should put the overflow on one frame and end it with a note-off, then check that the note stops. A third should use a plan such as 1 and 0 with an overfull frame, so that a late event meets a run of 0 frames. Finally, a sparse list should still give exactly the planned lengths.

@@ -3,7 +3,9 @@
  * events. The settings are checked first, then the instance is made and its control inputs set,
  * and only then does the render loop activate and run it. Each turn of the loop takes a length
  * from the run plan, hands over the events of that span, runs the plug-in, measures the output and
- * passes it on. Events must be sorted by frame, since the loop walks them once.
+ * passes it on. Where the plug-in's event list fills up, the turn makes a shorter run, and the next
+ * turn runs what is left of the length. Events must be sorted by frame, since the loop walks them
+ * front to back.
  */
 #include "host/lv2/lv2_session.h"
 
@@ -54,6 +56,46 @@
     return {};
 }
 
+namespace {
+
+// Hands over the events of a run of `frames` frames (at least 1) from `start` on and moves `next`
+// past them. Returns the length the run may have: `frames`, or less when the event list is full
+// before the run's last event. The events from `next` on are then left for the following run.
+std::uint32_t queueEvents(Lv2Plugin& plugin, const std::vector<TimedMidiEvent>& events, std::size_t& next,
+                          std::uint64_t start, std::uint32_t frames) {
+    // An event that an earlier run had no room for lies before start and enters at frame 0.
+    const auto offsetOf = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(std::max(events[i].frame, start) - start);
+    };
+    const auto add = [&](std::size_t i) {
+        return plugin.addMidiEvent(offsetOf(i), events[i].data, events[i].size);
+    };
+    const std::size_t first = next;
+    const std::uint64_t end = start + frames;
+    bool anyTaken = false;
+    for (; next < events.size() && events[next].frame < end; ++next) {
+        if (add(next)) {
+            anyTaken = true;
+            continue;
+        }
+        // Refused by an empty list: the plug-in does not take this event, and a shorter run would
+        // not change that.
+        if (!anyTaken) continue;
+        const std::uint32_t cut = offsetOf(next);
+        // More events on one frame than fit: the rest follows one frame later.
+        if (cut == 0) return 1;
+        // The run ends before the refused event's frame, so accepted events of that same frame
+        // have to come out of the list again.
+        while (next > first && offsetOf(next - 1) == cut) --next;
+        plugin.clearEvents();
+        for (std::size_t i = first; i < next; ++i) add(i);
+        return cut;
+    }
+    return frames;
+}
+
+}  // namespace
+
 RenderOutcome renderLv2Session(Lv2Plugin& plugin, const SessionSettings& settings,
                                const std::vector<TimedMidiEvent>& events, std::uint64_t totalFrames,
                                const BlockSink& sink, const ProgressReport& progress,
@@ -67,6 +109,7 @@
         outcome.error = error;
         return outcome;
     }
+    // The planned lengths are upper limits: a run with too many events is split into shorter ones.
     std::vector<std::uint32_t> plan = runPlan;
     if (plan.empty()) plan.push_back(static_cast<std::uint32_t>(settings.blockSize));
     // A plan of nothing but zeros would never move start forward, and the loop below would not
@@ -83,20 +126,22 @@
 
     plugin.activate();
     std::size_t next = 0, step = 0;
+    // What a shortened run left of its planned length. It is run before the plan goes on, so the
+    // later planned runs start where they would without the split.
+    std::uint32_t rest = 0;
     bool sinkOk = true;
-    for (std::uint64_t start = 0; start < totalFrames && sinkOk; ++step) {
+    for (std::uint64_t start = 0; start < totalFrames && sinkOk;) {
+        const std::uint32_t length = rest > 0 ? rest : plan[step++ % plan.size()];
         // The last run is cut to what remains: 1000 frames in blocks of 512 run as 512 and 488.
-        const std::uint32_t frames = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(plan[step % plan.size()], totalFrames - start));
-        const std::uint64_t end = start + frames;
+        const std::uint32_t wanted =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(length, totalFrames - start));
         // Frames are absolute in the list and relative in the block: with blocks of 512, an event
-        // at 700 waits for the second run and enters it at 188.
-        for (; next < events.size() && events[next].frame < end; ++next)
-            plugin.addMidiEvent(static_cast<std::uint32_t>(events[next].frame - start), events[next].data,
-                                events[next].size);
+        // at 700 waits for the second run and enters it at 188. A run of 0 frames has no frame to
+        // put an event on, not even a late one.
+        const std::uint32_t frames = wanted > 0 ? queueEvents(plugin, events, next, start, wanted) : 0;
+        rest = wanted - frames;
         plugin.run(frames);
-        // A run of 0 frames reaches the plug-in but takes no events, as end equals start, and
-        // gives the sink nothing.
+        // A run of 0 frames reaches the plug-in but gives the sink nothing.
         if (frames == 0) continue;
         for (std::size_t c = 0; c < outputs; ++c) {
             const float* out = plugin.audioOutput(c);
@@ -114,7 +159,7 @@
         // Without a sink the render still runs and measures. A sink that returns false ends the
         // loop, and the plug-in is deactivated all the same.
         sinkOk = !sink || sink(channels.data(), static_cast<int>(frames));
-        start = end;
+        start += frames;
         outcome.frames = start;
         if (progress) progress(start, totalFrames);
     }
